Some checks in the migration tests can pass without proving what they claim. The copied case count is only checked if a table of that name is reported, and a wrong row count for any other table goes unnoticed. The refused second move to the server is said to leave the server's rows alone, but nothing checks that right after the refusal. A command-line run that never starts or never finishes looks like exit code 0. These tests guard patients' data during a move, so these checks should fail when their claim does not hold.

The weakest check is the one on the counts returned by copyIntoNewFile. The loop looks for a TableCopy whose table is "Eset" and expects a target of 30 inside the if. If no entry has that name, the body never runs and the test says nothing. The line above only compares how many entries there are with the number of tables, so a wrong name in the right number of entries passes too. The source field of TableCopy is not read there at all.

Two inputs make this concrete. Suppose the entry for Eset came back under another name: the number of entries is still right, the if is never true, and the present lines pass. With the new lines the sorted names differ from the tables that contents reads, so the check fails. Suppose instead that another table with 5 rows were reported with a target of 0: today that passes because only Eset is looked at, while the new check compares 0 with 5 and fails with the table's name in the message.

The round trip has the same gap in a shorter form. After migrateHome to the server it compares counts.size() with original.size() and does not look at any row count. The row contents are compared just below, so lost rows would be caught there, but the numbers that migrateHome hands back through its counts argument would not. Those numbers are the function's own report of the move, so a test should pin them down too.

Both tests already have what is needed for the comparison: contents returns a map from lower-case table name to that table's rows. I put the comparison in one helper, expectCounts, which takes the reported counts and such a map. It checks that the sorted names equal the map's keys, and then that source and target both equal the number of rows for each table. Comparing the names as a sorted list catches a missing table, an extra one and one reported twice, and it implies equal sizes, so the separate size check in the round trip is no longer needed. The figure of 30 stays as an unconditional check on the map: if the table were absent, value("eset") would give an empty list, and 0 is not 30.

The alternative would be a found flag set inside the existing loop. That closes the hole for Eset alone, leaves the other tables unread, and would have to be repeated in the round trip. Lower-casing the reported name is necessary because contents lower-cases its keys, and the two engines may spell a table's name differently.

The refused second move has a comment that says the server's rows stay, yet the only check beneath it is that migrateHome returns false. A refusal that first damaged the target would get past that line. I read the server again straight after the refusal and compare it with original, which must happen before the next block writes a new patient there. I also expect the engine setting to be "postgresql" still, and a reason in error, since migrateHome promises one when it returns false. The variable is cleared first, so that text can only come from this call.

The migrate lambda ignores the result of waitForFinished and returns exitCode() regardless. QProcess starts with an exit code of 0, so a program that cannot be started, or is still running after 120000 milliseconds, yields 0, the value of a successful run. After a crash the exit code has no defined meaning either. Other checks would probably fail later in such a case, but they would point at the settings or the data rather than at the process. Now the lambda records a failure with QProcess's errorString() and returns -1 unless the process finished with NormalExit. I leave the program's own output out of the message, because the run is given a password on standard input.

A run that ends normally still returns its real exit code, so an expected refusal is judged as before. None of this touches the program itself; the new expectations follow from what migrateHome and copyIntoNewFile promise. The comparisons also rely on nothing writing to the databases between the copy and the reading of their rows, which the existing comparisons of contents already require.

@@ -49,6 +49,20 @@
     return all;
 }
 
+// The counts a copy reports name each table of the source once, with its number of rows on both sides.
+void expectCounts(const QVector<TableCopy>& counts, const QMap<QString, QStringList>& rows) {
+    QStringList names;
+    for (const TableCopy& c : counts)
+        names << c.table.toLower();
+    names.sort();
+    EXPECT_EQ(names, rows.keys());
+    for (const TableCopy& c : counts) {
+        const auto expected = rows.value(c.table.toLower()).size();
+        EXPECT_EQ(c.source, expected) << c.table.toStdString();
+        EXPECT_EQ(c.target, expected) << c.table.toStdString();
+    }
+}
+
 // Patients, cases with procedures and texts with Hungarian letters, a null and a line break.
 void fillSample(Database& db) {
     Transaction tr(db);
@@ -76,11 +90,9 @@
     const QString path = dir.filePath("hordozhato.dat");
     const QVector<TableCopy> counts = copyIntoNewFile(home.db(), path, "masik-kulcs");
     EXPECT_EQ(counts.size(), home.db().tables().size());
-    for (const TableCopy& c : counts) {
-        if (c.table.compare("Eset", Qt::CaseInsensitive) == 0) {
-            EXPECT_EQ(c.target, 30);
-        }
-    }
+    const auto source = contents(home.db());
+    EXPECT_EQ(source.value("eset").size(), 30);
+    expectCounts(counts, source);
     EXPECT_FALSE(Database::keyOpens(path, DatabasePassword()));
     {
         Database copy;
@@ -120,14 +132,22 @@
     QVector<TableCopy> counts;
     ASSERT_TRUE(migrateHome(ConnectionSettings::Engine::Postgresql, &error, &counts)) << error.toStdString();
     EXPECT_EQ(IniRead("Database", "engine"), "postgresql");
-    EXPECT_EQ(counts.size(), original.size());
+    expectCounts(counts, original);
     {
         Database server;
         server.open(test::pgSettings(s), Database::Mode::Shared);
         EXPECT_EQ(contents(server), original);
     }
     // Once there, a second move is refused and the server's rows stay.
+    error.clear();
     EXPECT_FALSE(migrateHome(ConnectionSettings::Engine::Postgresql, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(IniRead("Database", "engine"), "postgresql");
+    {
+        Database server;
+        server.open(test::pgSettings(s), Database::Mode::Shared);
+        EXPECT_EQ(contents(server), original);
+    }
 
     // A row written on the server comes back with the rest.
     {
@@ -190,7 +210,12 @@
                 QStringList{"--home", home.path(), "migrate", "--to", "postgresql"} + owner);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(120000);
+        // Without a normal end the exit code says nothing: it is 0 when the program never started
+        // or is still running.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "zelkorctl did not end normally: " << p.errorString().toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     const QString ini = home.file("Zelkor.ini");
